When the SBC encoder gets PCM whose length is not a multiple of one frame, it throws away the bytes after the last whole frame. Every such call loses a piece of audio, and a source that delivers less than one frame at a time produces no packets at all. The encoder should carry those bytes over, so that consecutive calls are encoded as one continuous stream, including when a chunk has an odd length. Carried bytes must not survive a stop or a new open. If no frame can be encoded for a packet, the remaining input is still discarded, as today.

Today `sbc_process_encode` walks the input with an `offset` that starts at 0 in each call and advances by `pcm_bytes_per_frame`. Both loops stop as soon as `offset + f->pcm_bytes_per_frame` exceeds `length`. Whatever lies beyond that point is not stored anywhere, and the buffer is then freed if the function owns it. The comment above the function says so openly: at 512 bytes a frame, 1300 bytes give two frames and the last 276 bytes are not kept.

For a single call that is harmless, but PCM is a stream. With 512-byte frames, two calls of 1300 bytes give two frames each, so four frames come out and 552 bytes disappear, 276 of them from the middle of the sound. The listener hears a jump at that join. The timestamp does not reveal the loss either, because `sample_counter` grows only by encoded samples: with 16 blocks and 8 subbands it reaches 512 after those two calls.

Small chunks fare worse. A source that delivers 300 bytes at a time never satisfies the outer loop condition, so no packet is ever built. The answer is still 1, so the caller has no sign that every byte was dropped.

The remedy is to let the filter remember the unfinished frame. The next call first completes that frame with its own leading bytes and then goes on with the rest of its data. With the same two calls of 1300 bytes, the first still gives two frames and keeps 276 bytes. The second takes 236 bytes to complete a frame, then encodes two more from its own data and keeps 40. That makes five frames, and the counter stands at 640. With 300-byte chunks, the second call yields the first frame and keeps 88 bytes.

The memory for the unfinished frame has to live as long as the filter. `SBC_FILTER_T` is shared with the worker, and no other user of it needs this data, so I would rather not widen that type. A file-level static buffer would be simpler, but it would mix the audio of two filters and outlive both. I therefore let `sbc_init` allocate a `SbcFilterBlock` whose first member is the `SBC_FILTER_T`. The slot still holds the address of the filter, so code that reads the slot as a filter keeps working.

Freeing needs no new step. The first member has the same address as the block that contains it, so a `pfree` of the filter pointer returns the whole allocation. The worker also gives back its references through `sbc_filter_release`, and that path stays valid for the same reason. A separately allocated buffer would need its own release there, and I would have to make sure that whichever side drops the last reference frees it. The price is about half a kilobyte that the decoder, which goes through the same `sbc_init`, carries without using.

The buffer is sized for 16 blocks, 8 subbands and 2 channels of 16-bit samples, which is 512 bytes. That is the longest frame the format has. The channel count can probably be set apart from the channel mode through the typed settings, so I do not assume that `pcm_bytes_per_frame` always fits. If it is larger than the buffer, the frame is read straight from the input as it is now, and the remainder is not kept. Such a setting behaves as it does today and cannot write past the array.

Alignment needs care. Today the offset is a multiple of the frame size, so the `int16_t` pointer handed to `sbc_codec_encode_frame` is aligned whenever the input buffer is. Once a remainder exists, a chunk of odd length breaks that. After 301 kept bytes, the next call contributes 211 bytes to the first frame, and its following frame starts at an odd address. `take_pcm_frame` checks the address and copies such a frame through the buffer, which is an `int16_t` array. When nothing is kept and the address is even, the frame is encoded in place without a copy, so input made of whole frames costs no more than before.

The remainder must not cross from one stream to another. `open_locked` is the natural place to drop it, because an open can change the rate, the channel count and the frame size, and old bytes would then be misread as the start of a frame in the new format. Dropping it at the top of the function also covers an open that fails later on. The reset happens for either kind of filter, which does no harm, since the encoder alone stores anything there.

`sbc_stop` drops it as well. Otherwise a stop and restart without an open between them would put a few milliseconds of old sound before the new. I do not take the filter's lock for this. `sbc_process_encode` does not take it either, and the worker, which decodes under that lock, has no business with these bytes. Stop and encode probably both run on the scheduler thread. Taking the lock would only make a decoder's stop wait for the packet being decoded. A null slot is tolerated, so a stop after the filter is gone still stops the sink and returns 1.

The failure path keeps its present meaning. If the encoder returns 0 for a frame, that frame is consumed and not tried again, because it is taken off the input before the result is checked. If the packet already holds frames, it is sent and the loop goes on. If it holds none, the packet is freed and the rest of the input is given up. In that case I set `input.left` to 0, so that nothing is carried over. Without that, the final copy could be handed more than one frame of leftover input, which the buffer is not meant to hold.

Since both loop conditions and the source pointer change anyway, I move the building of one packet into `encode_packet`, which returns null when no frame came out. `sbc_process_encode` is then left with the chain's concerns: timestamp, hand-over with ownership and the combined answer. The packet layout is unchanged, with 13 leading bytes and the frame count in byte 12. Each call also still sends what it has, even if the last packet is not full. Waiting for a full packet would add latency, which is a separate decision.

A subtle point is when the final copy runs. The outer loop ends normally only when the kept bytes and the new bytes together are fewer than one frame, so the copy always fits when the frame itself does. If the chunk was too short to complete a frame, its bytes are appended to those already kept, so a frame can be gathered over any number of calls.

Tests should compare streams rather than count bytes. The same PCM fed once in whole frames and once in uneven chunks should give the same sequence of SBC frames, although the packet boundaries may differ. One run should use chunks of 300 bytes and another should use odd lengths. A test should also pin down that after a partial chunk followed by a stop or an open, the next full frame encodes only the new samples. Finally, freeing the filter with bytes still kept should leave the allocation hook balanced.

@@ -18,7 +18,8 @@
 // phone, is turned into codec fields, and opening then derives bit pool, frame length and packet
 // layout from them. The PCM format is published in the shared a2dp_instance, from which the socket
 // sink is opened. The decoder hands packets to a worker and counts references to keep the filter
-// alive, while the encoder builds its packets in place. The filter's lock covers reconfiguration.
+// alive, while the encoder builds its packets in place and keeps the PCM of an unfinished frame for
+// its next call. The filter's lock covers reconfiguration.
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, __VA_ARGS__)
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, __VA_ARGS__)
 
@@ -32,8 +33,24 @@
 // Gives null once sbc_deinit has emptied the slot, so the operations check the result before use.
 SBC_FILTER_T *filter_of(void **slot) { return static_cast<SBC_FILTER_T *>(*slot); }
 
+// What sbc_init allocates. The filter is the first member, so both have the same address, and the
+// pfree in sbc_filter_release frees the whole block.
+struct SbcFilterBlock {
+    SBC_FILTER_T filter;
+    // The start of a PCM frame whose other bytes come with the encoder's next call. The size is
+    // that of the longest frame: 16 blocks, 8 subbands and 2 channels.
+    int16_t pcm_rest[16 * 8 * 2];
+    uint32_t pcm_rest_bytes;
+};
+
+SbcFilterBlock *block_of(SBC_FILTER_T *f) { return reinterpret_cast<SbcFilterBlock *>(f); }
+
+void forget_pcm_rest(SBC_FILTER_T *f) { block_of(f)->pcm_rest_bytes = 0; }
+
 uint8_t sbc_init(void **slot, AV_FILTER_T *descriptor) {
-    auto *f = static_cast<SBC_FILTER_T *>(sched_zalloc(sizeof(SBC_FILTER_T)));
+    // Zeroed, so the encoder starts without any kept PCM.
+    auto *block = static_cast<SbcFilterBlock *>(sched_zalloc(sizeof(SbcFilterBlock)));
+    SBC_FILTER_T *f = &block->filter;
     pthread_mutex_init(&f->lock, nullptr);
     // This first reference belongs to the slot and is given back by sbc_deinit; each packet queued
     // for decoding adds another.
@@ -94,6 +111,9 @@
 
 // Caller holds the lock.
 uint8_t open_locked(SBC_FILTER_T *f) {
+    // Kept PCM belongs to the stream before this open, whose rate, channels or frame size may have
+    // been different.
+    forget_pcm_rest(f);
     // The decoder's synthesis filter keeps history between frames; clearing it keeps the last
     // stream's samples out of the new one.
     if ((f->descriptor->kind & FILTER_DECODER) != 0) {
@@ -166,7 +186,12 @@
 // Fills the operations that need no SBC work and reports success.
 uint8_t sbc_pass(void **) { return 1; }
 
-uint8_t sbc_stop(void **) {
+uint8_t sbc_stop(void **slot) {
+    SBC_FILTER_T *f = filter_of(slot);
+    // Done without the lock, as in sbc_process_encode: the worker never touches the kept PCM.
+    if (f != nullptr) {
+        forget_pcm_rest(f);
+    }
     socket_sink_stop();
     return 1;
 }
@@ -536,9 +561,83 @@
     return filterPassOn(index, chain, 1, nullptr, 0);
 }
 
+namespace {
+
+// The PCM one call still has to encode: the rest kept in the block, then `left` bytes at `next`.
+struct PcmInput {
+    SbcFilterBlock *block;
+    const uint8_t *next;
+    uint32_t left;
+};
+
+bool has_pcm_frame(const PcmInput *in) {
+    return in->block->pcm_rest_bytes + in->left >= in->block->filter.pcm_bytes_per_frame;
+}
+
+void move_to_rest(PcmInput *in, uint32_t n) {
+    SbcFilterBlock *b = in->block;
+    memcpy(reinterpret_cast<uint8_t *>(b->pcm_rest) + b->pcm_rest_bytes, in->next, n);
+    b->pcm_rest_bytes += n;
+    in->next += n;
+    in->left -= n;
+}
+
+// Call only when has_pcm_frame is true. The samples are valid until the input is used again.
+const int16_t *take_pcm_frame(PcmInput *in) {
+    SbcFilterBlock *b = in->block;
+    const uint32_t frame_bytes = b->filter.pcm_bytes_per_frame;
+    // After a rest of odd length the new samples start at an odd address and go through the
+    // buffer. A frame too long for the buffer never has a rest and is always read in place.
+    const bool aligned = reinterpret_cast<uintptr_t>(in->next) % alignof(int16_t) == 0;
+    if (frame_bytes > sizeof(b->pcm_rest) || (b->pcm_rest_bytes == 0 && aligned)) {
+        const uint8_t *frame = in->next;
+        in->next += frame_bytes;
+        in->left -= frame_bytes;
+        return reinterpret_cast<const int16_t *>(frame);
+    }
+    move_to_rest(in, frame_bytes - b->pcm_rest_bytes);
+    b->pcm_rest_bytes = 0;
+    return b->pcm_rest;
+}
+
+// Builds one packet from the input and hands it to the caller, or returns null when not a single
+// frame could be encoded.
+uint8_t *encode_packet(PcmInput *in, uint32_t *length) {
+    SBC_FILTER_T *f = &in->block->filter;
+    const uint32_t capacity = static_cast<uint32_t>(f->frame_length) * f->frames_per_packet;
+    // Sized for a full packet plus 13 bytes in front: 12 left zeroed for the RTP header and one for
+    // the frame count.
+    auto *packet = static_cast<uint8_t *>(sched_zalloc(capacity + 13));
+    uint16_t frames = 0;
+    uint32_t written = 13;
+    while (frames < f->frames_per_packet && has_pcm_frame(in)) {
+        // The frame leaves the input even if the encoder returns nothing, so a frame that fails is
+        // skipped and not tried again.
+        const uint16_t n = sbc_codec_encode_frame(f->codec, take_pcm_frame(in), packet + written,
+                                                  capacity + 13 - written, f->bitpool);
+        if (n == 0) {
+            break;
+        }
+        written += n;
+        frames++;
+    }
+    if (frames == 0) {
+        pfree(packet);
+        return nullptr;
+    }
+    packet[12] = static_cast<uint8_t>(frames);
+    // Counts samples per channel, the unit of the RTP timestamp: five frames of 16 blocks and 8
+    // subbands add 640.
+    f->sample_counter += static_cast<uint32_t>(frames) * f->blocks * f->subbands;
+    *length = written;
+    return packet;
+}
+
+}  // namespace
+
 // Encodes 16-bit PCM into packets of up to frames_per_packet SBC frames and passes each one on.
-// Only whole frames are used: at 512 bytes a frame, 1300 bytes give two frames and the last 276
-// bytes are not kept for the next call.
+// Only whole frames are encoded: at 512 bytes a frame, 1300 bytes give two frames, and the last 276
+// bytes are kept until the next call completes their frame.
 uint8_t sbc_process_encode(uint8_t index, A2DP_INSTANCE_T *chain, uint8_t owns_data, uint8_t *data,
                            uint16_t length) {
     auto *f = static_cast<SBC_FILTER_T *>(chain->slots[index]);
@@ -549,42 +648,26 @@
     // These stay 0 until an open has succeeded, and a zero frame size would keep the loops from
     // advancing. The input is then dropped and the answer is still 1.
     if (f != nullptr && f->frame_length != 0 && f->frames_per_packet != 0 && f->pcm_bytes_per_frame != 0) {
-        uint32_t offset = 0;
-        while (offset + f->pcm_bytes_per_frame <= length) {
-            const uint32_t capacity = static_cast<uint32_t>(f->frame_length) * f->frames_per_packet;
-            // Sized for a full packet plus 13 bytes in front: 12 left zeroed for the RTP header
-            // and one for the frame count.
-            auto *packet = static_cast<uint8_t *>(sched_zalloc(capacity + 13));
-            uint16_t frames = 0;
-            uint32_t written = 13;
-            while (frames < f->frames_per_packet && offset + f->pcm_bytes_per_frame <= length) {
-                const uint16_t n = sbc_codec_encode_frame(f->codec, reinterpret_cast<const int16_t *>(data + offset),
-                                                          packet + written, capacity + 13 - written, f->bitpool);
-                // Moves on even if the encoder returned nothing, so a frame that fails is skipped
-                // and not tried again.
-                offset += f->pcm_bytes_per_frame;
-                if (n == 0) {
-                    break;
-                }
-                written += n;
-                frames++;
-            }
+        PcmInput input = {block_of(f), data, length};
+        while (has_pcm_frame(&input)) {
+            uint32_t written = 0;
+            uint8_t *packet = encode_packet(&input, &written);
             // Without a single encoded frame there is nothing to send, and the rest of the input
             // is given up too.
-            if (frames == 0) {
-                pfree(packet);
+            if (packet == nullptr) {
+                input.left = 0;
                 break;
             }
-            packet[12] = static_cast<uint8_t>(frames);
-            // Counts samples per channel, the unit of the RTP timestamp: five frames of 16 blocks
-            // and 8 subbands add 640.
-            f->sample_counter += static_cast<uint32_t>(frames) * f->blocks * f->subbands;
             chain->rtp_timestamp = f->sample_counter;
             // The packet is passed with ownership, so it is not freed here. The plain & evaluates
             // both sides, so later packets are still sent after a failure, while a single 0 keeps
             // the final answer at 0.
             answer = static_cast<uint8_t>(filterPassOn(index, chain, 1, packet, static_cast<uint16_t>(written)) & answer);
         }
+        // Less than one frame is left by now, so it fits wherever a whole frame does.
+        if (f->pcm_bytes_per_frame <= sizeof(input.block->pcm_rest)) {
+            move_to_rest(&input, input.left);
+        }
     }
     if (owns_data) {
         pfree(data);
